RecordWriter's Flush is meant to be called between records too, because a command line passes its rows on as they come. The writer tests flush only once, after the last record, so a repeated header, a doubled row or a row held back by an earlier Flush would go unnoticed. Please cover flushing between records, in CSV and in JSON lines, for long streams, for very long texts and row by row. The bytes should match those of a single final Flush, and a failed writer should keep its reason after refusing further calls.

Written is the helper through which the writer tests get their bytes. It opens a QBuffer, passes each record to RecordWriter::Write, calls Flush once after the loop and returns what the buffer holds. Every comparison built on it therefore sees a writer that is flushed exactly once, at the very end.

That is only one of the two ways the writer is meant to be used. Its header says that Flush writes what is buffered, also between records, for a command line's rows as they come. In that use Flush is an ordinary step that is followed by more records. The stream test has AcrossFlushes in its name, but the only thing that happens between its records is the writer's own buffer filling up.

The difference matters because some faults need a Flush followed by a Write. Take three records A, B and C and a Flush that hands its bytes over but forgets to empty the buffer. Under the present helper the device gets ABC once, and the comparison passes. With a Flush after each record the same writer would deliver A, then AB, then ABC, and the comparison fails. A CSV header put back after each Flush escapes in the same way today, since nothing is written after the only Flush.

I give Written a third parameter, flushEvery, with a default of 0. At 0 the helper behaves as it does now, so the existing calls keep their meaning and their expected bytes. Above 0 it counts the records since the last Flush and flushes when the count reaches that number. The final Flush stays in every case, because the last group may be incomplete. A second helper would repeat the buffer, the writer and the checks for one extra call, so a parameter is the smaller step.

The stream test then compares the same expected texts for several values of flushEvery. With 0 it keeps the case where the buffer fills by itself. With 1 there is a Flush after each row. With 7 the 12000 rows make 1714 full groups, which is 11998 rows, and two rows are left for the final Flush. With 1000 there are twelve groups and the final Flush has nothing to write. The expected bytes are the same in all four runs, which is exactly the property I want to state: where the flushes fall must not show in the output.

A Flush with nothing waiting has to succeed and add nothing. The present check on JSON lines without records already relies on the first half of that, because there the helper's Flush has no bytes to pass on and must still return true. The values 1 and 1000 repeat this after real data has gone through, where a stale buffer could matter.

Comparing only the final bytes still leaves a gap. A Flush that does nothing until the last call would give the right text at the end, yet a reader of the command line's output would wait for its rows. So I add a test that uses the writer directly and looks at the QBuffer after each step. Before any Flush the device is empty. After the first one it holds the header in CSV and nothing in JSON lines. After each Write its contents are unchanged, and after the following Flush they have grown by exactly that record's line.

The check that nothing arrives before Flush rests on the header's statement that nothing reaches the device before the buffer fills or Flush is called. Each step in this test has at most one short row waiting, so the buffer should not fill. I do not want the same check on a long stream, because it would then depend on the size of the writer's buffer, which is an internal matter. A second Flush directly after the first pins down that an empty buffer adds nothing, neither an old row nor a second header.

Very long texts deserve the same treatment, since such a line may well be larger than the buffer and leave it in a less usual state. The test for longest forms already works out the size of one CSV output as the header plus 5000, 47, 10002 and 2 bytes, so the line takes 15051 bytes. Writing the same record twice with a Flush after each must give the header and that line twice, 30102 bytes after the header. I build the expectation from csv itself and cut the header off the second copy with mid. In JSON lines it is simply json followed by json. These expectations reuse text that the checks above have already examined.

Flushing between records also makes the error path more interesting. The test on /dev/full checks errorCode and errorString directly after the failed Flush, and then that Write and Flush both refuse. It does not look at the reason again. A caller that flushes row by row may ask for it only after further refused calls, so I repeat both checks at the end. The expected values stay ENOSPC and "No space left on device", the same as before the refusals.

In the new test I also expect errorCode to be 0 and errorString to be empty after all the successful flushes. The header initialises the code to 0 and the text to an empty string, and sets them out as the reason for a refusal, so a working device should leave both untouched.

Nothing in the writer has to change for this, and no present check is dropped or loosened. The comments do need care. The one above Written has to explain the new parameter, the stream test's remark about passing the buffer several times holds only where no Flush comes in between, and the description at the top of the file should mention both ways of flushing. The step-by-step test walks the whole case table in both formats, so a row added to the table later is covered there without further work.

@@ -1,6 +1,7 @@
 /*
  * Checks how run records become CSV or JSON lines and how those lines reach a file. One table
  * pairs records with their exact bytes; the writer tests send it through RecordWriter into memory,
+ * with one Flush at the end or with further ones between the records,
  * and the fixture loads the same table into RunRecords and saves it with SaveRecords. A new row in
  * the table therefore changes what both groups expect. The failure tests cover a full device, a
  * read-only or missing folder and names that are not regular files, and check both the message and
@@ -128,15 +129,23 @@
      "\"dns_name\":\"\xF0\x9F\x98\x80\xC3\xBC\xEF\xBF\xBD\"}\n"},
 };
 
-// Data may wait in the writer's buffer, so the bytes are read only after Flush. The checks are
-// EXPECT because ASSERT cannot be used in a function that returns a value.
-QByteArray Written(const QList<RunRecord>& records, RecordFormat format)
+// Data may wait in the writer's buffer, so the bytes are read only after Flush. With flushEvery
+// above 0 the writer is also flushed after each group of that many records, as a command line does
+// to pass its rows on; 0 leaves the one Flush at the end. The checks are EXPECT because ASSERT
+// cannot be used in a function that returns a value.
+QByteArray Written(const QList<RunRecord>& records, RecordFormat format, int flushEvery = 0)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     RecordWriter writer(buffer, format);
-    for (const RunRecord& r : records)
+    int sinceFlush = 0;
+    for (const RunRecord& r : records) {
         EXPECT_TRUE(writer.Write(r));
+        if (flushEvery > 0 && ++sinceFlush == flushEvery) {
+            EXPECT_TRUE(writer.Flush());
+            sinceFlush = 0;
+        }
+    }
     EXPECT_TRUE(writer.Flush());
     return buffer.data();
 }
@@ -162,7 +171,7 @@
 
 TEST(RecordWriters, AStreamIsItsLinesInOrderAcrossFlushes)
 {
-    // Enough rows to pass the writer's buffer several times.
+    // Enough rows to pass the writer's buffer several times when no Flush comes in between.
     QList<RunRecord> records;
     QByteArray csv = kCsvHeader, json;
     // The nine cases repeat in order, so lines of different lengths meet the buffer's end at
@@ -174,11 +183,47 @@
         csv += c.csv;
         json += c.json;
     }
-    EXPECT_EQ(Written(records, RecordFormat::Csv), csv);
-    EXPECT_EQ(Written(records, RecordFormat::JsonLines), json);
+    // Where the flushes fall must not show in the bytes. Of the 12000 rows, groups of 7 leave two
+    // for the last Flush, while groups of 1 and 1000 leave it nothing to write.
+    for (const int flushEvery : {0, 1, 7, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "flushEvery " << flushEvery);
+        EXPECT_EQ(Written(records, RecordFormat::Csv, flushEvery), csv);
+        EXPECT_EQ(Written(records, RecordFormat::JsonLines, flushEvery), json);
+    }
     // With no records, Flush still has to leave the CSV header, while JSON lines stay empty.
     EXPECT_EQ(Written({}, RecordFormat::Csv), kCsvHeader);
     EXPECT_EQ(Written({}, RecordFormat::JsonLines), QByteArray());
+}
+
+// Whoever reads a command line's output should get each row at its Flush and not later, so the
+// device is looked at after every step and not only at the end.
+TEST(RecordWriters, EachFlushHandsOverTheRowsSoFar)
+{
+    for (const RecordFormat format : {RecordFormat::Csv, RecordFormat::JsonLines}) {
+        const bool isCsv = format == RecordFormat::Csv;
+        SCOPED_TRACE(isCsv ? "CSV" : "JSON lines");
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        RecordWriter writer(buffer, format);
+        // The header waits for the first Flush like any row.
+        EXPECT_EQ(buffer.data(), QByteArray());
+        EXPECT_TRUE(writer.Flush());
+        QByteArray expected = isCsv ? kCsvHeader : QByteArray();
+        EXPECT_EQ(buffer.data(), expected);
+        for (const WriteCase& c : kWriteCases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(writer.Write(c.record));
+            EXPECT_EQ(buffer.data(), expected);   // the row is still in the writer's buffer
+            expected += isCsv ? c.csv : c.json;
+            EXPECT_TRUE(writer.Flush());
+            EXPECT_EQ(buffer.data(), expected);
+            // With nothing waiting, Flush succeeds and adds nothing.
+            EXPECT_TRUE(writer.Flush());
+            EXPECT_EQ(buffer.data(), expected);
+        }
+        EXPECT_EQ(writer.errorCode(), 0);
+        EXPECT_TRUE(writer.errorString().isEmpty());
+    }
 }
 
 TEST(RecordWriters, TextsInTheirLongestFormsWhole)
@@ -201,6 +246,9 @@
     // one byte each and need no quotes. The 5000 quotes double to 10000 and gain an enclosing
     // pair; the last 2 are the line break.
     EXPECT_EQ(csv.size(), kCsvHeader.size() + 5000 + 47 + 10002 + 2);
+    // Such a line followed by a Flush leaves nothing behind for the next one.
+    EXPECT_EQ(Written({r, r}, RecordFormat::JsonLines, 1), json + json);
+    EXPECT_EQ(Written({r, r}, RecordFormat::Csv, 1), csv + csv.mid(kCsvHeader.size()));
 }
 
 // Writing to /dev/full fails with ENOSPC, which stands in for a full disk without needing one. The
@@ -220,6 +268,9 @@
     EXPECT_EQ(writer.errorString(), "No space left on device");
     EXPECT_FALSE(writer.Write(kWriteCases[0].record));
     EXPECT_FALSE(writer.Flush());
+    // A caller that flushes row by row may ask for the reason only now; the refused calls keep it.
+    EXPECT_EQ(writer.errorCode(), ENOSPC);
+    EXPECT_EQ(writer.errorString(), "No space left on device");
 }
 
 // The extension decides, whatever its case. A file named just "jsonl" has no extension and gets
